Tidy up the test of the `--report` output. It writes the same seeded `process` command line twice, although the two runs differ only in the path chance and the report format. It also spells out the same substring search for each expected fragment, and one of those checks forgets to show the program's output when it fails.

State the shared command line once, and make each fragment check short, with a failure that shows both the missing fragment and the full output. The runs and the expected fragments must stay exactly as they are.

`TheReportNamesTheSwitchesTheShiftedTimeAndTheSeed` runs the program three times and looks for fragments in what it prints. The first two runs are both `process` with seed 5, `timetableMode=711` and `customTime=59400`. They differ in `pathChancePercent`, which is 100 for the text report and 0 for the JSON report, and in the last argument, which is `--report` or `--report=json`. Both argument lists are written out in full, so a reader has to compare them item by item to find the two that matter.

The second repetition is in the checks. Every fragment is tested by calling `find` on the output, comparing the result with `std::string::npos` and, usually, streaming the same output again as the failure message. The fragment is the only interesting part, yet it sits between two pieces of boilerplate, and several checks need three lines or more because of it.

The boilerplate has also led to an inconsistency. The check for `"seed":5,` in the JSON report has no `<< json.out`, while the checks on the other JSON fragments have it. If that one fails, GoogleTest reports that `npos` should differ from `npos`, and the text that was searched does not appear in that check's message. Adding the missing stream there would cure the symptom, but the next check could be written without it just as easily.

I want the search and its failure message in one place, so I add a small function, `contains`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns a failure that names the missing fragment and then prints the whole text. Each check becomes `EXPECT_TRUE(contains(output, fragment))`, and the message can no longer be left out by accident.

A void helper with the `EXPECT_NE` inside it would be just as short to call, but GoogleTest would then report the line inside the helper rather than the line of the failing check, unless every call were wrapped in a trace. With an `AssertionResult` the expectation stays in the test body, so the reported line is the right one. The `HasSubstr` matcher of GoogleMock is another candidate, but it needs a further header and probably a further library to link, which is too much for one substring search.

For the command line I add `processReport` to the fixture, next to `plan`. It takes the chance and the report option and passes everything else to `run` as fixed arguments, in the same order as today. Both parameters are strings, so they could be swapped by mistake, but calls such as `processReport("100", "--report")` and `processReport("0", "--report=json")` make the roles obvious. The `chart` run stays written out, because it uses a different command and none of the `--set` options, and a helper that covered it too would need more parameters than it saves.

A concrete failure shows the difference. Suppose the JSON output held `"seed":7,` instead of `"seed":5,`. Under the present check `find` returns `npos`, the expectation fails, and the message holds two equal large numbers and no output. Under the new check `contains` returns a failure, and `EXPECT_TRUE` prints that `"seed":5,` is missing, followed by the complete JSON. When the output does hold `"seed":5,`, `find` returns its position, and both forms pass.

The conditions themselves do not change. `contains` succeeds exactly when `find` returns something other than `npos`, which is what each `EXPECT_NE` tests now, and this includes a match at position 0. The checks stay non-fatal, so one missing fragment still lets the later ones run. The `ASSERT_EQ` on each exit status stays in the test body, where it can stop the test before the output is examined. It must not move into `processReport`, because that function returns a value and a fatal assertion cannot be used there.

The comment above the `first time 10.0000 -> 16.3000` check explains how 59400 seconds become 16.3000. It remains correct, although the number itself now stands in the fixture, so I mention in the comment on `processReport` that the start is moved to 59400 seconds. The fragments keep their exact text, including the escaped quotes and the long `switchesFound` list that is split over several literals. I only rewrap the code around them.

No new test case is needed, because the behaviour under test is the same, and the existing fragments already pin down the seed, the decisions at 100 m and 275 m and the shifted times. What I do have to verify is that the two argument lists come out identical to the present ones, and that a deliberately wrong fragment produces a readable message at the line of its own check. The only visible effect is the wording of failures. Nothing outside this test has to change.

@@ -47,6 +47,12 @@
         EXPECT_EQ(doc.error, "");
         return doc;
     }
+    // The run whose report is read in both formats: seed 5, with the start moved to 59400 seconds.
+    // The report option is "--report" or "--report=json".
+    CliResult processReport(const std::string& chance, const std::string& reportOption) const {
+        return run({"process", "--seed", "5", "--set", "pathChancePercent=" + chance, "--set",
+                    "timetableMode=711", "--set", "customTime=59400", reportOption});
+    }
     CliWorkFolder work;
 };
 
@@ -58,6 +64,13 @@
         if (element->attribute("data-from") == from && element->attribute("data-to") == to)
             return element;
     return nullptr;
+}
+
+// For EXPECT_TRUE: whether the fragment occurs in the text. A failure shows the fragment and the
+// whole text, so the checks need no message of their own.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << fragment << "' is missing from:\n" << text;
 }
 
 TEST_F(CliPlanDemo, ThePlanShowsTheRailsTheLoopsSwitchesAndTheStations) {
@@ -112,47 +125,38 @@
 }
 
 TEST_F(CliPlanDemo, TheReportNamesTheSwitchesTheShiftedTimeAndTheSeed) {
-    const CliResult text = run({"process", "--seed", "5", "--set", "pathChancePercent=100", "--set",
-                                "timetableMode=711", "--set", "customTime=59400", "--report"});
+    const CliResult text = processReport("100", "--report");
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("Seed: 5 (repeat the run with --seed 5)"), std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("100 m: took rail 1 from rail 0 (offered: rail 1, or staying)"),
-              std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("275 m: back to rail 0 from rail 1"), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text.out, "Seed: 5 (repeat the run with --seed 5)"));
+    EXPECT_TRUE(contains(text.out, "100 m: took rail 1 from rail 0 (offered: rail 1, or staying)"));
+    EXPECT_TRUE(contains(text.out, "275 m: back to rail 0 from rail 1"));
     // Times read as hours, a dot, then minutes and seconds. The custom time is in seconds: 59400 /
     // 3600 = 16.5 hours, so 16.3000. The written start of 10.0000 is thus moved by six and a half
     // hours.
-    EXPECT_NE(text.out.find("first time 10.0000 -> 16.3000"), std::string::npos) << text.out;
-
-    const CliResult json = run({"process", "--seed", "5", "--set", "pathChancePercent=0", "--set",
-                                "timetableMode=711", "--set", "customTime=59400", "--report=json"});
+    EXPECT_TRUE(contains(text.out, "first time 10.0000 -> 16.3000"));
+
+    const CliResult json = processReport("0", "--report=json");
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out.front(), '{');
     EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
-    EXPECT_NE(json.out.find("\"seed\":5,"), std::string::npos);
+    EXPECT_TRUE(contains(json.out, "\"seed\":5,"));
     // Staying is reported as a decision too: the entry at 100 m has the same rail on both sides
     // and "switched" false.
-    EXPECT_NE(json.out.find("{\"position\":100,\"fromRail\":0,\"toRail\":0,\"switched\":false"),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find("\"firstTimeAsWritten\":\"10.0000\",\"firstTimeThisRun\":\"16.3000\""),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find("\"name\":\"Beta\",\"arrival\":\"16.3400\",\"departure\":\"16.3500\""),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(
+        contains(json.out, "{\"position\":100,\"fromRail\":0,\"toRail\":0,\"switched\":false"));
+    EXPECT_TRUE(
+        contains(json.out, "\"firstTimeAsWritten\":\"10.0000\",\"firstTimeThisRun\":\"16.3000\""));
+    EXPECT_TRUE(
+        contains(json.out, "\"name\":\"Beta\",\"arrival\":\"16.3400\",\"departure\":\"16.3500\""));
 
     // A chart run makes no path decisions, so its report says "randomized" false and lists the
     // switches found, with no word on which was taken.
     const CliResult chart = run({"chart", "--seed", "5", "--report=json"});
     ASSERT_EQ(chart.status, 0) << chart.err;
-    EXPECT_NE(chart.out.find("\"randomized\":false,\"switchesFound\":[{\"position\":100,"
-                             "\"fromRail\":0,\"toRail\":1},{\"position\":275,\"fromRail\":1,"
-                             "\"toRail\":0}]"),
-              std::string::npos)
-        << chart.out;
+    EXPECT_TRUE(contains(chart.out,
+                         "\"randomized\":false,\"switchesFound\":[{\"position\":100,"
+                         "\"fromRail\":0,\"toRail\":1},{\"position\":275,\"fromRail\":1,"
+                         "\"toRail\":0}]"));
 }
 
 // The report only looks: every file of the run is the same byte for byte with and without it.
